The editor fuzz target hardly exercises the update command's replacement. It passes the second line of each pair to ReplaceText as oldstr/newstr, so a match needs a slash in that line, with text before it that also occurs in the first line. Random keys seldom produce that. Even when they do, only the length of the result is checked. For each pair whose first line offers usable text, the target should also try a replacement whose oldstr really occurs in that line, and check that the text before the match survives. Existing inputs must keep their keys and graphics setting.

The loop over pairs copies lines[i] into target and gives lines[i + 1] to ReplaceText as it was typed. For anything to be replaced, that second line has to contain a slash, and the bytes before the slash have to occur in the first line. Nothing steers the fuzzer towards such a pair. Most calls therefore probably end with oldstr not found, and the code that puts the line together again stays almost unvisited.

The check after the call is also weak. It accepts any target of at most 90 bytes, and a longer one if its size equals before. A replacement that garbled the start of a short line would pass, because only the size is examined and never the bytes.

I keep the call with the typed pair, since it covers commands with no slash and commands whose oldstr is absent. Beside it I add a second call whose oldstr is a piece of the first line, followed by a slash and the second line as newstr. The alternative is to assemble the whole command from a separate part of the input, but that would take bytes away from the key stream and change what every saved input types. The first byte has room instead: Graphics reads only its lowest bit, so the other seven can choose the piece while the keys and the graphics setting stay as they are.

Of those seven bits, the high four choose the start as a sixteenth of the text's length, and the low three choose a length of 1 to 8 bytes. Scaling the start lets the piece come from anywhere in a long line, whereas a plain offset of 0 to 15 would never get past its beginning. The start is always inside a text that is not empty, because at most fifteen sixteenths of it are skipped.

Take a first line of "hello world" plus HardReturnMark, a second line of "bye" plus the mark, and a first byte of 133. Today ReplaceText gets "bye" and the mark, which has no slash, and the only requirement is on the size. With the new lines pick is 66, so the start is 11 * 8 / 16, which is 5, and the length is 3. The piece is " wo", the command is " wo/bye" plus the mark, and the first five bytes of the result must still be "hello". A full replacement gives 13 bytes, well inside the limit of 90.

The number of bytes that must survive comes from searching the line for the piece, not from the place where the piece was cut. ReplaceText is documented as replacing the first oldstr. If the line is "abab" plus the mark and the first byte is 130, the piece is the "ab" at index 2, but the first occurrence is at index 0. Requiring two unchanged bytes there would report a fault in correct behaviour, while the search gives 0 and asks for nothing. This relies on ReplaceText comparing bytes exactly, which its description suggests but which I still have to check.

Some pieces need care. The mark at the end of a line is left out of the text, because it stands for Enter and is not something a caller would type as oldstr. A slash inside the piece would end oldstr early and make it a different, shorter text that might occur sooner, so the piece stops before the first slash. If that leaves nothing, or the line has no text, the second call is skipped. The command always fits in a Str255: at most 8 bytes of oldstr, one slash, and a typed line, which EnterLine is required to keep within 160 bytes.

The comparison of bytes applies only to lines of at most 90 bytes. A longer line may be cut by the replacement, and the cut could fall before oldstr, so a demand on the bytes there would assume more than I know. In a line of at most 90 bytes the match starts at index 89 or earlier, so even a result cut to 90 bytes still contains everything before it. The size rule stays in force for both calls and for lines of any length. Since the limit is now used twice, it gets a name.

Both calls go through one helper, so the size rule is written once, and the typed pair passes 0 as the count of bytes to keep because its oldstr is not known to occur. I do not compare the whole result with a model. That would mean settling how ReplaceText treats a result that is too long and a mark inside newstr, and the target should not guess at either. The text before the match is the part that its description fixes plainly. Useful seeds would be the two examples above and a line with a slash inside the chosen piece.

@@ -2,8 +2,10 @@
 // the keys come from the local keyboard (typed ahead from memory) and each
 // line is entered with EnterLine, word wrap carrying words on to the next.
 // Each pair of lines then goes through the update command's replacement
-// (the second as oldstr/newstr), and every line through the line-number
-// reader. The first byte turns ANSI graphics (colour codes) on or off.
+// (the second as oldstr/newstr, then as newstr alone with a piece of the
+// first as oldstr), and every line through the line-number reader. The
+// lowest bit of the first byte turns ANSI graphics (colour codes) on or
+// off; its other bits choose the piece.
 #include "door/auto_msg.h"
 #include "door/editor_enter_line.h"
 #include "door/editor_line_number.h"
@@ -22,6 +24,9 @@
 // the line they are in.
 const std::string_view Enters = "\r\r\r\r";
 
+// The most bytes a replacement may leave in a line that it changes in size.
+constexpr std::size_t LongestReplaced = 90;
+
 // Standard input as the door would have it with nothing typed: a pipe
 // that stays open and empty. The keys themselves are typed ahead from
 // memory, as they would come from it.
@@ -37,6 +42,32 @@
     (void)made;
 }
 
+// A piece of the line's text to serve as oldstr: the high four of the seven
+// bits of `pick` choose where it starts, the low three its length (1 to 8).
+// It stops before a slash, which would end oldstr, so it may be empty.
+std::string_view PieceOf(const Str255& line, std::size_t pick) {
+    std::string_view text = line.view();
+    if (!text.empty() && text.back() == HardReturnMark) {
+        text.remove_suffix(1);
+    }
+    text.remove_prefix(text.size() * (pick >> 3) / 16);
+    text = text.substr(0, 1 + (pick & 7));
+    return text.substr(0, text.find('/'));
+}
+
+// Replaces in a copy of the line, whose first `kept` bytes stand before
+// oldstr and must stay as they are.
+void CheckReplacement(const Str255& line, std::string_view oldNew, std::size_t kept) {
+    Str255 target = line;
+    ReplaceText(target, oldNew);
+    fuzz::Require(target.size() <= LongestReplaced || target.size() == line.size(),
+                  "a replacement made a line longer than 90");
+    // A line already longer may be cut, and the cut may fall before oldstr.
+    fuzz::Require(line.size() > LongestReplaced ||
+                      target.view().substr(0, kept) == line.view().substr(0, kept),
+                  "a replacement changed the text before oldstr");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +78,7 @@
     }
     CallerInfo.LocalMode = true;
     CallerInfo.Graphics = (data[0] & 1) != 0;
+    const std::size_t pick = std::size_t{data[0]} >> 1; // for PieceOf
     DoorState = DoorStateRecord{};
     MsgColor = ColorAttr{0, 7, 0};
     WrapCarry.clear();
@@ -71,11 +103,17 @@
     WrapCarry.clear();
 
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        Str255 target = lines[i];
-        std::size_t before = target.size();
-        ReplaceText(target, lines[i + 1]);
-        fuzz::Require(target.size() <= 90 || target.size() == before,
-                      "a replacement made a line longer than 90");
+        const Str255& line = lines[i];
+        const Str255& typed = lines[i + 1];
+        CheckReplacement(line, typed, 0);
+        // Typed keys seldom name text of the line; a piece of it always does.
+        std::string_view piece = PieceOf(line, pick);
+        if (!piece.empty()) {
+            Str255 oldNew(piece);
+            oldNew += '/';
+            oldNew += typed.view();
+            CheckReplacement(line, oldNew, line.view().find(piece));
+        }
     }
     for (const Str255& line : lines) {
         std::int16_t n = LeadingNumber(line);
